The nudge benchmark prints only a count and a median for its three measurements: raw round trip, layer move through SendCommand, and key press on the canvas. A median hides the occasional slow press, and that is the one an operator notices. Key presses that yield no time are skipped without a word, so a short count leaves the reader guessing. Show the 95th percentile and the maximum beside each median, and say how many key presses sent no command and how many were not acknowledged. The existing count, median and ratio figures must keep their values.

The benchmark collects three vectors of times in microseconds, `raw`, `engine` and `keys`, and reduces each of them to one number with `median`, which sorts a copy and takes the element at `v.size() / 2`. The table then prints the size and that single value. For a figure about how an arrow key feels, this is too little: an operator who taps a key many times does not remember the typical press, but the one where the layer visibly lagged.

The send queue gives a concrete reason to expect such presses. It is stop-and-wait, and it resends a frame only after more than 2 s without an acknowledgement. One lost datagram therefore turns one press into a sample of over two million microseconds, provided the wait in the loop is longer than that. Take 99 samples of 300 and one of 2100000: today the row shows 100 and 300.0, exactly as if nothing had happened. With the new columns it shows a median of 300.0, a 95th percentile of 300.0 and a maximum of 2100000.0, and the outlier is plain.

The maximum alone is not enough, because one stray scheduling delay can set it. The 95th percentile separates a single bad press from a pattern. With 90 samples of 300 and ten of 4000, the median is still 300.0, but the 95th percentile and the maximum are both 4000.0. Seen together, the three numbers tell these two cases apart, while the present table prints the same line for both.

I generalise the existing function instead of writing a separate one for each statistic. `percentile` takes the element at size times percent divided by 100, capped at the last index. For 50 this is the same integer as `v.size() / 2`, for odd and even sizes alike, so `median` can delegate to it and every median keeps its value. The ratio line calls `median` as before, so its result does not move either. For 100 the raw index equals the size, which would be one past the end, and the cap turns it into the last element, the maximum.

Small inputs deserve a check, since a troubled run may deliver few samples. For the four values 10, 20, 30 and 40, the indices are 2 for the median, 3 for the 95th percentile and 4 capped to 3 for the maximum, which gives 30, 40 and 40. A single sample yields itself in all three columns. An empty vector still returns 0 before any index is computed, so the subtraction of 1 from the size never sees zero. I could interpolate between neighbouring samples, but that would change the median for even sizes, and a measured value is easier to explain than a computed one.

The tail is only honest if the missing samples are accounted for. The press loop has two silent `continue` statements. The first is taken when `lastCommandSerial()` is unchanged after the key event, so the press sent nothing. The second is taken when `settled` is still 0 after the event loop has returned. The lambda on `nudgeSettled` stores 0 when the acknowledgement flag is false, so a move the queue gave up lands there as well as one for which no settlement came. Such a press is worse than any recorded maximum, yet today it only lowers the count.

I keep two counters rather than one, because the causes differ. A press that sends nothing may mean that the layer sits at a limit. It may also follow from an earlier press: `CanvasNudge` holds back a rectangle while a command of the burst waits for its acknowledgement, so after one unanswered move the next presses probably send nothing either. One unacknowledged move followed by many unsent presses points to the link or the simulator, while unsent presses alone point to the canvas. A single total would blur that.

I count these presses instead of giving them an artificial time. Entering the length of the wait as a sample would mix a limit of the benchmark with measured latencies and shift the median. The vectors therefore hold exactly what they hold now, and the count column keeps its meaning. The loop's control flow also stays the same, because each counter is raised just before the existing `continue`.

The three data rows repeat the same format string, and widening it three times invites a mismatch between rows, so one small `printRow` helper does it. The label, count and median stay in their places and the new columns follow on the right. Anything that reads the table by position still finds the first figures where they were, although a strict match on the whole line would have to be adapted. The extra line about presses without a time is printed even when both numbers are 0, so the output has the same shape in every run, and it stands before the ratio line.

The comment at the top of the file describes the result as a median of 100 presses, so it has to mention the new figures too. Should a test ever cover this, it should pin down that the 50 percent value equals the element at half the size, that 100 percent gives the largest element, and that an empty input gives 0. For a complete run, the count in the key press row plus the two new counters must equal `kPresses`, because each pass of the loop ends either in one of the two skips or in a recorded time.

@@ -1,10 +1,11 @@
 // Arrow-key nudge latency on the layout page against q7sim, on one veth link
 // between two private namespaces: the time from a key press on the canvas
 // until the console has the processor's acknowledgement of the move it sent
-// (median of 100 presses, one at a time), beside the raw round trip of a
-// frame to the same q7sim on a plain socket and the same layer command sent
-// through SendCommand without the page. Builds its own lab (root needed) and
-// prints why when it cannot; never fails.
+// (100 presses, one at a time), beside the raw round trip of a frame to the
+// same q7sim on a plain socket and the same layer command sent through
+// SendCommand without the page. Each is shown as median, 95th percentile and
+// maximum; key presses that gave no time are counted by their cause. Builds
+// its own lab (root needed) and prints why when it cannot; never fails.
 #include "NetLab.h"
 #include "RawUdp.h"
 #include "widgets/UndoHistory.h"
@@ -39,12 +40,27 @@
 const char *kSimIp = "10.78.20.10";
 constexpr int kPresses = 100;
 
-double median(std::vector<double> v)
+// A measured time that at least percent of the times do not exceed (0 when
+// there are none): 50 gives the median, 100 the maximum.
+double percentile(std::vector<double> v, int percent)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * size_t(percent) / 100)];
+}
+
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 50);
+}
+
+// One row of the result table: how many times were taken, the typical one
+// and the slow end.
+void printRow(const char *name, const std::vector<double> &us)
+{
+    std::printf("  %-56s %8zu %12.1f %12.1f %12.1f\n", name, us.size(), median(us), percentile(us, 95),
+                percentile(us, 100));
 }
 
 // A short frame to q7sim on a plain socket until its answer, count times.
@@ -131,6 +147,8 @@
     // Key press until the acknowledgement of the move it sent; right and
     // left in turn, so the layer stays where it was.
     std::vector<double> keys;
+    int unsent = 0;          // presses that sent no command
+    int unacknowledged = 0;  // presses whose move was not acknowledged
     quint64 settled = 0;
     QObject::connect(canvas->nudge(), &CanvasNudge::nudgeSettled, &page,
                      [&settled](quint64 serial, bool ok) { settled = ok ? serial : 0; });
@@ -141,8 +159,10 @@
         QElapsedTimer t;
         t.start();
         QApplication::sendEvent(canvas, &press);
-        if (mh->lastCommandSerial() == before)
+        if (mh->lastCommandSerial() == before) {
+            ++unsent;
             continue;
+        }
         // Idle as the console is: the event loop sleeps until the
         // acknowledgement wakes it.
         if (settled == 0) {
@@ -151,8 +171,10 @@
             QObject::connect(canvas->nudge(), &CanvasNudge::nudgeSettled, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        if (settled == 0)
+        if (settled == 0) {
+            ++unacknowledged;
             continue;
+        }
         keys.push_back(t.nsecsElapsed() / 1000.0);
     }
     waitFor([&] { return !canvas->nudge()->inBurst(); });
@@ -172,13 +194,12 @@
     const std::vector<double> raw = rawRoundTrips(kPresses);
 
     std::printf("arrow-key nudge, veth link between two namespaces, %d presses one at a time\n", kPresses);
-    std::printf("  %-56s %8s %12s\n", "", "count", "median us");
-    std::printf("  %-56s %8zu %12.1f\n", "raw frame to q7sim until its answer (plain socket)", raw.size(),
-                median(raw));
-    std::printf("  %-56s %8zu %12.1f\n", "layer move via SendCommand until acknowledged", engine.size(),
-                median(engine));
-    std::printf("  %-56s %8zu %12.1f\n", "key press on the canvas until the move is acknowledged", keys.size(),
-                median(keys));
+    std::printf("  %-56s %8s %12s %12s %12s\n", "", "count", "median us", "p95 us", "max us");
+    printRow("raw frame to q7sim until its answer (plain socket)", raw);
+    printRow("layer move via SendCommand until acknowledged", engine);
+    printRow("key press on the canvas until the move is acknowledged", keys);
+    std::printf("  key presses without a time: %d sent no command, %d not acknowledged\n", unsent,
+                unacknowledged);
     std::printf("  key press / raw round trip: %.2fx\n", median(raw) > 0 ? median(keys) / median(raw) : 0.0);
     std::fflush(stdout);
     mh->commandChannel()->close();
